When the bottom bar's open action uploads an image and the service returns a link that Velloq does not accept as an http or https link, nothing visible happens: no browser opens and no message appears, although the link is already on the clipboard. In that case, tell the user with a warning banner that the link couldn't be opened and is on the clipboard. Links that qualify should open as before, without a banner.

After a successful upload, the continuation in `openAction` puts the link on the clipboard and calls `openLink`. That function opens the text only when it is a URL whose scheme is exactly "https" or "http" as written. Otherwise it does nothing, and it returns void, so the continuation cannot learn that nothing was opened. The user clicks the button, waits for the upload, and then sees neither a browser nor a message. The link is on the clipboard the whole time, but nothing says so.

`ui/OpenLink.h` also declares `openableLink`, which returns the link if it qualifies and nothing otherwise. Asking it first gives me the answer that `openLink` keeps to itself, and it applies the rule documented for `openLink`, so I don't write a second scheme check here that could drift from it. Making `openLink` return a bool would also work, but it would change a shared function for the sake of one caller. I put the clipboard write, the check and the opening into one small helper, `copyAndOpen`, so that the banner's claim that the link is on the clipboard is established by the same function that makes it.

The continuation may run after the editor has gone, and today it is safe because it touches nothing of the object. It now needs a banner, so I copy `services_.showBanner` into a local and capture that copy by value instead of capturing `this`. It therefore still needs no liveness check, and the comment should now give the copy as the reason. I choose `Severity::warning` over `error` because the upload succeeded and the link is usable; only the last step did not happen.

Take a link that begins with HTTPS:// in capitals. Under the present lines, `setText` receives it, `openLink` ignores it, and the action ends in silence. Under the new lines, `setText` still receives it first, `openableLink` returns nothing, and the banner reads "The link couldn't be opened. It is on the clipboard." For an ordinary link that begins with https:// in lower case, `openableLink` returns a value, so the clipboard write is followed by `openLink` and no banner appears, which is what happens now. A browser that fails to start after `openLink` has accepted the link remains undetected, because `openLink` reports nothing about that.

A test should have the fake upload return a link with the capitalised scheme. It should then expect that link on the clipboard, no URL passed to the application, and exactly one warning banner with that text. A second case with a lower-case https link should expect the URL to be opened and no banner. It is also worth destroying the editor before the upload completes with a rejected link, to pin down that the warning still appears. Whether the real uploader already filters out such links still has to be checked, but this action should not depend on it.

@@ -24,6 +24,21 @@
 std::span<const std::byte> bytesOf(const QByteArray& bytes) {
     // A view over the array's bytes without copying them, valid only while `bytes` lives.
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+using ShowBanner = decltype(ImageRoutes::showBanner);
+
+// Puts `link` on the clipboard and opens it in the browser. `openLink` ignores a link that does
+// not qualify without saying so, so in that case a banner tells the user where the link is.
+void copyAndOpen(const std::string& link, const ShowBanner& banner) {
+    platform::clipboard().setText(link);
+    if (!openableLink(link)) {
+        // The upload itself succeeded and the link is usable, hence no error.
+        banner(Severity::warning, bannerTitle,
+               "The link couldn't be opened. It is on the clipboard.");
+        return;
+    }
+    openLink(link);
 }
 
 } // namespace
@@ -77,11 +92,11 @@
     if (!rendered) {
         return;
     }
-    // This continuation touches nothing of this object, so it needs no liveness check.
-    upload(std::move(rendered->png), [](const std::string& link) {
-        platform::clipboard().setText(link);
-        openLink(link);
-    });
+    // The continuation holds its own copy of the banner route and touches nothing of this object,
+    // so it needs no liveness check.
+    auto banner = services_.showBanner;
+    upload(std::move(rendered->png),
+           [banner](const std::string& link) { copyAndOpen(link, banner); });
 }
 
 void EditorActions::copyLinkAndDoneAction() {
